On Windows, registry_text returns nothing for a text stored as REG_EXPAND_SZ, just as if the value were missing. Installers often store paths such as %SystemRoot%\x.dll that way. Such values should be read as text, with their environment variables filled in, while plain texts keep reading as they do.

registry_text queries a value twice, first for its type and size and then for its data, and after each query it returns nothing unless the type is REG_SZ. REG_EXPAND_SZ is also a single text, differing only in that it may hold references to environment variables. With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\x.dll gives nothing today, although the query itself succeeds. From the returned value alone, the caller cannot tell this apart from a value that is absent.

Accepting the second type in both checks is not enough, because RegQueryValueExW returns the stored characters without expanding them, so a caller would get %SystemRoot%\x.dll and probably use it as a path. I will therefore expand the text before returning it, which gives C:\Windows\x.dll. I could replace both queries with RegGetValueW, which can expand by itself, but that would also replace the existing handling of a missing end mark. Expanding after the cut at the first null keeps that handling for both types.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminating null, or 0 on failure. For the example that is 17, and the result is cut to 16 characters. If a variable grows between two calls, the returned size exceeds the buffer, so I repeat the call until the result fits. On failure I return nothing rather than a half-finished text. A variable that is not defined stays in the text as written, which is the system's own rule. The decision to expand rests on the type from the second query, since that is the one belonging to the data in the buffer.

A REG_SZ value that contains percent signs must still come back literally, and a REG_DWORD must still give nothing. A Windows test should pin down both, along with the expanded case, an undefined variable and an empty REG_EXPAND_SZ value. It has to write the value through the Windows API directly, because registry_change offers only set_text and set_number for storing values.

@@ -90,6 +90,25 @@
   return false;
 }
 
+/// Whether a value of this type holds one text, be it plain or with environment variables to fill in.
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+/// The text with its environment variables filled in, or nothing when the system cannot do it. A
+/// variable that is not defined stays as written.
+std::optional<wide> expanded(const wide& text) {
+  wide result;
+  // The size includes the terminating null character; 0 is a failure.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // A variable may grow between two calls, so this goes on until the result fits.
+  while (size > result.size()) {
+    result.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+  }
+  if (size == 0) return {};
+  result.resize(size - 1);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> registry_number(const registry_key& key, wide_view name) {
@@ -113,7 +132,7 @@
   DWORD size = 0;
   // The first query passes no buffer, so it only learns the type and the size in bytes.
   if (!worked(RegQueryValueExW(opened.get(), value.c_str(), nullptr, &type, nullptr, &size)) ||
-      type != REG_SZ) {
+      !is_text(type)) {
     return {};
   }
   // One character more than reported leaves room for a terminator. For "ab" stored with its end
@@ -122,12 +141,13 @@
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   if (!worked(RegQueryValueExW(opened.get(), value.c_str(), nullptr, &type,
                                reinterpret_cast<BYTE*>(text.data()), &size)) ||
-      type != REG_SZ) {
+      !is_text(type)) {
     return {};
   }
   text.resize(size / sizeof(wchar_t));
   // The end mark is stored with the text, or was forgotten.
   text.resize(text.find(L'\0') == wide::npos ? text.size() : text.find(L'\0'));
+  if (type == REG_EXPAND_SZ) return expanded(text);
   return text;
 }
 
